The slider helpers don't always act where a user would. With a handle an even number of pixels long, a drag lets go one pixel past the requested value's spot, so dragging to the minimum can stop short of it. A groove click asked for while the handle is near that end lands on the handle and pages nothing, although groove is still free there. In a right-to-left layout the handle of a horizontal slider is looked for in the wrong place. Drags should end on the value's own pixel, and groove clicks should page whenever groove is free on that side, in either layout direction.

These helpers exist so that tests move sliders with real mouse events and end up where a user would. That only works if the points they compute agree with the geometry the slider itself uses. I find three places where they disagree, and all of them concern where the handle is or how much groove it leaves free.

The first is in handleCentreFor. It returns the groove's start plus position plus handleLength / 2, while dragSlider presses at the center() of the handle's rectangle. QRect::center() halves the sum of the first and last pixel, so for an even length it rounds down. For a 20 px handle the press is 9 px into the handle, but the release point is worked out as 10 px into it.

QSlider remembers how far into the handle the press was and subtracts that offset from every later pointer position. A difference of one pixel between the two notions of centre therefore becomes a drag that is one pixel too long. For odd lengths both calculations agree: with 15 px each gives 7. The error thus depends on the style and the scaling, which makes it easy to miss.

Take the example the comments already use: a 200 px groove, a 20 px handle and a range of 0..512, which leaves a span of 180. Value 384 belongs at position 135. Today the pointer goes to pixel 145 from the groove's start, the slider subtracts 9 and gets position 136, which is value 387. If the target is the centre of the handle's rectangle moved to position 135, the pointer goes to pixel 144, the slider gets 135 back, and the value is 384.

The low end shows it more clearly. A drag to 0 currently aims at pixel 10, which the slider reads as position 1, so it stops at 3 and never reaches the minimum. At the maximum the same extra pixel is clamped and leaves no trace. With the new calculation the drag to 0 aims at pixel 9 and ends at 0.

I could correct the formula by writing (handleLength - 1) / 2, but then two expressions would still have to agree by coincidence. Moving the handle's rectangle to its new place and asking it for center() uses the same rounding as the press by construction. It also keeps the cross coordinate, because only the left or the top edge moves.

Another option is to set sliderPosition in the option to the wanted value and let the style return the handle's rectangle for it. I prefer to keep the groove-based position, because QSlider turns the pointer back into a value by way of the groove. A style whose handle is placed slightly differently would otherwise bring the mismatch back.

The second problem is in clickGroove. It aims at the spot where the handle's centre would stand at the end of the range, and clicks the handle instead if the handle already covers that spot. In the same example at value 500, the handle covers pixels 176 to 195 and the target is pixel 190, so the click takes the handle and nothing moves. Yet pixels 196 to 199 are free groove, and a user who clicks there does get a page. The soak actions use this helper, so near either end they probably exercise fewer page steps than they appear to.

The remedy is to work out the stretch of groove between the handle and the requested end, and to limit the existing target to that stretch. When the end spot is free, the position along the groove is still that spot, as it is now. When the handle covers it, the clamp picks the free pixel right beside the handle, here 196. The slider subtracts its 9 px and gets 187, which is beyond the span and so means 512. That is above 500, so it pages up, limited by the maximum.

That argument holds in general. If the handle covers the end spot, the first free pixel past the handle lies beyond that spot, so the slider reads it as the end of the range and pages unless it already holds that value. Only when no pixel is free does the helper still click the handle, because then a user has no groove to click on that side either. This can also happen in a large range where a value just below the maximum shares the last pixel with it.

Which side the maximum is on follows from upsideDown, for both orientations. I also take the cross coordinate from the groove rather than from the handle. The present check accepts a target up to 2 px outside the groove, where a click may hit neither part, and it gives up when the handle's line is further off than that. A point inside the free stretch is always on the groove, so the tolerance is no longer needed.

The third problem is the style option. sliderOption copies what QSlider's initStyleOption fills in, but it leaves option.direction as initFrom sets it. QSlider works out upsideDown from the direction and then sets the direction to Qt::LeftToRight, because upsideDown already carries the mirroring. If the direction stays right-to-left, QCommonStyle mirrors the rectangle a second time. With value 128 in the example, a right-to-left slider paints its handle from pixel 135, whereas the helper gets 45 and presses at 54, which is groove. Setting the direction just after upsideDown is computed gives 135 and a press at 144; doing it earlier would make upsideDown wrong.

For callers the signatures stay the same. Journey and undo tests drag sliders to 384 and to 10, and where the handle length is odd in a left-to-right layout their drags go to the same pixels as before. Where it is even, the slider ends nearer to the requested value: in the example a drag to 10 gives 11 instead of 14, since one pixel there is worth almost three values. Any check that had recorded the shifted value exactly would need a look, though I expect none does.

A test for this should use a style with an even handle length and drag to the minimum, which must then be reached exactly. It should also put a slider a few values below its maximum with some groove still free, click toward the maximum, and expect the value to rise. A slider already at its maximum should stay there. Repeating the drag with a right-to-left layout and on a vertical slider would cover upsideDown in both orientations.

@@ -3,8 +3,10 @@
  * click point from the widget's own geometry. The slider helpers rebuild the style option the
  * slider paints with, so that the style's subControlRect gives the groove and handle where they
  * are drawn, and they map a value to a pixel with the same formula the style uses to map a pixel
- * back to a value. The other helpers click captions and list rows, type text one key at a time,
- * and find and slide away the full-screen preview.
+ * back to a value. A drag keeps the pointer at one place within the handle, and a groove click goes
+ * to the part of the groove that the handle leaves free on the side asked for. The other helpers
+ * click captions and list rows, type text one key at a time, and find and slide away the
+ * full-screen preview.
  */
 #include "window/tests/useractions.h"
 
@@ -22,6 +24,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace designer::test {
 
@@ -46,6 +50,10 @@
     option.upsideDown = slider->orientation() == Qt::Horizontal
                             ? slider->invertedAppearance() != (option.direction == Qt::RightToLeft)
                             : !slider->invertedAppearance();
+    // upsideDown now says all there is to say about the layout direction. QSlider resets the
+    // direction for that reason; left at right-to-left, the style would mirror the handle a second
+    // time.
+    option.direction = Qt::LeftToRight;
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     option.singleStep = slider->singleStep();
@@ -72,12 +80,38 @@
     const int span = (horizontal ? groove.width() : groove.height()) - handleLength;
     const int position = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
                                                          value, span, option.upsideDown);
-    // Continuing that example on 0..512, value 256 gives position 90, so the centre lies at
-    // groove.left() + 90 + 10.
-    const int along = (horizontal ? groove.left() : groove.top()) + position + handleLength / 2;
-    // The cross coordinate is taken from the handle's current centre, so the pointer stays on the
-    // handle's line.
-    return horizontal ? QPoint(along, handle.center().y()) : QPoint(handle.center().x(), along);
+    // Continuing that example on 0..512, value 256 gives position 90, so the handle covers the
+    // pixels 90 to 109 from groove.left(). Its centre is read with QRect::center(), as it is for
+    // the press that takes the handle: for an even length that rounds down, here to pixel 99,
+    // where position + handleLength / 2 would name pixel 100.
+    QRect moved = handle;
+    // Only the coordinate along the groove changes, so the pointer stays on the handle's line.
+    if (horizontal)
+        moved.moveLeft(groove.left() + position);
+    else
+        moved.moveTop(groove.top() + position);
+    return moved.center();
+}
+
+// The stretch of the groove between the handle and the maximum's or the minimum's end; empty when
+// the handle stands at that end.
+QRect freeGroove(const QSlider* slider, bool towardMaximum) {
+    const QRect handle = subControl(slider, QStyle::SC_SliderHandle);
+    QRect stretch = subControl(slider, QStyle::SC_SliderGroove);
+    // The maximum lies at the right or the bottom, and upside down at the left or the top.
+    const bool afterHandle = towardMaximum != sliderOption(slider).upsideDown;
+    if (slider->orientation() == Qt::Horizontal) {
+        if (afterHandle)
+            stretch.setLeft(handle.right() + 1);
+        else
+            stretch.setRight(handle.left() - 1);
+    } else {
+        if (afterHandle)
+            stretch.setTop(handle.bottom() + 1);
+        else
+            stretch.setBottom(handle.top() - 1);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -115,6 +149,8 @@
     // The press lands on the handle's current centre so that the slider takes the handle instead
     // of paging.
     const QPoint from = subControl(slider, QStyle::SC_SliderHandle).center();
+    // The slider subtracts the place within the handle where it was pressed from every later
+    // pointer position, so the release must be at the same place within the moved handle.
     const QPoint to = handleCentreFor(slider, value);
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     // Two moves, halfway and then the target, so the slider sees motion during the drag before the
@@ -125,15 +161,23 @@
 }
 
 void clickGroove(QSlider* slider, bool towardMaximum) {
-    const QRect groove = subControl(slider, QStyle::SC_SliderGroove);
-    const QRect handle = subControl(slider, QStyle::SC_SliderHandle);
-    const QPoint atMaximum = handleCentreFor(slider, slider->maximum());
-    const QPoint atMinimum = handleCentreFor(slider, slider->minimum());
-    // The target is where the handle's centre would stand at that end of the range.
-    QPoint target = towardMaximum ? atMaximum : atMinimum;
-    // Off the handle: a click on it would take it rather than page.
-    if (handle.contains(target) || !groove.adjusted(-2, -2, 2, 2).contains(target))
+    const QRect stretch = freeGroove(slider, towardMaximum);
+    // With the handle at that end there is no groove to click; the click goes to the handle and
+    // moves nothing.
+    if (stretch.isEmpty())
         return clickHandle(slider);
+    // The target is where the handle's centre would stand at that end of the range. A handle close
+    // to the end covers that spot, and a click on it would take the handle rather than page, so
+    // the target is then the free pixel right beside the handle.
+    const QPoint atEnd =
+        handleCentreFor(slider, towardMaximum ? slider->maximum() : slider->minimum());
+    // The cross coordinate is the groove's own, so the click is on the groove even in a style that
+    // draws the handle off the groove's middle line.
+    QPoint target = stretch.center();
+    if (slider->orientation() == Qt::Horizontal)
+        target.setX(std::clamp(atEnd.x(), stretch.left(), stretch.right()));
+    else
+        target.setY(std::clamp(atEnd.y(), stretch.top(), stretch.bottom()));
     clickAt(slider, target);
 }
 
